When a derived song fails part way, the music folder and the songs table can end up disagreeing. The audio file is removed after a RenderError, but any other exception from the render can leave a partial file that no row refers to. In the other direction, an exception while the answer is being built deletes the audio of a song whose row is already committed, which leaves a library entry that cannot be played. A failed derivation should leave no file behind, and a stored song should keep its audio. Status codes and error texts stay as they are.

derive_song has two stages that can fail, each with its own cleanup. The first try block calls render_into and catches only RenderError: it removes the output and throws bad_gateway with the error's text. The second try block stores the row through with_db, builds the answer with Response::json, and removes the output on any exception. Neither boundary is in the right place. The first handler covers too few exceptions, and the second try block covers one statement too many.

The render side is the simpler gap. RenderError is what the render functions throw when FFmpeg fails, but render_into is an arbitrary std::function that also builds paths, strings and argument vectors, and probably starts a process. A std::bad_alloc or std::system_error from there passes the only handler. If output has been partly written by then, it stays in the music folder under a fresh id that no row holds. Nothing will look for that name later, so the space is probably lost for good.

The storing side fails the other way round. with_db commits before it returns, so once song has its value the row is durable. Response::json(song) still runs inside the try block, however, and its catch (...) reasons that without a row nothing refers to the file. At that point a row does exist. Response::json replaces invalid UTF-8 rather than throwing on it, so the realistic cause is a failed allocation. That is rare, but the damage lasts: the song is in the library and its audio has been deleted.

There is also a small window between the two blocks. metadata["derived_from"] = source.text("id") runs after the render and outside both try blocks, so an exception there would leave a complete but unreferenced file. The render callback receives only the path and the format, so the assignment does not depend on the render. I set the key before rendering, when there is no file to clean up yet. The stored metadata is the same either way.

For the render I add a catch (...) after the RenderError handler, which removes the file and rethrows. I do not turn these exceptions into bad_gateway, because that status means an outside tool failed and its detail is text meant for users, whereas running out of memory is a fault of the server itself. The router already answers unknown exceptions with a 500, and that remains so. For the storing stage I declare song before the try block, assign it inside, and call Response::json after the handler. With three handlers now removing the output, the error_code form of fs::remove goes into one small helper, together with the explanation of why it must not throw.

A scope guard that deletes the file unless it is released would also work, and it would cover the window between the blocks as well. It would need a class with a flag and deleted copy operations, and the long INSERT block would lose its enclosing try and be reindented. The existing handlers already show where each stage ends, so correcting their reach is the smaller change and keeps the cleanup visible where it happens.

Take a new id "abc" and the format "mp3", so output is abc.mp3. If render_into writes half of it and then throws std::bad_alloc, today abc.mp3 stays and the exception goes on. Afterwards abc.mp3 is gone and the same exception goes on. If the render and the commit both succeed and Response::json then throws, today row abc exists without abc.mp3. Afterwards both exist and the client still gets the error. A RenderError gives the same 502 detail as before, and a failing INSERT or commit still removes the file and rethrows.

A client that sees an error after the commit may retry and create a second derived song. I accept that, since an extra playable song is better than a broken one. derive_song sits behind the route handlers, so a test can most easily pin down the neighbouring behaviour: a render that fails with RenderError answers 502 and leaves neither a file nor a row, and a failing insert leaves no file. The two corrected paths need an injected exception, which probably requires a seam that the routes do not offer, so I would check those by reading the control flow.

@@ -46,6 +46,14 @@
   fs::path file;
 };
 
+// Removes the output of a song that will not be stored. The error_code form does not throw when
+// the file was never created or cannot be removed, so the failure that led here is the one that
+// gets reported.
+void discard_output(const fs::path& output) {
+  std::error_code ignored;
+  fs::remove(output, ignored);
+}
+
 // Text that does not parse, or parses to something other than an object such as "[1,2]", counts as
 // an empty object, so callers can set keys by name without checking.
 Json metadata_of(const Row& row) {
@@ -75,7 +83,8 @@
 }
 
 // Renders into "<new id>.<format of the source>" in the music folder and stores the derived row.
-// A failed render leaves neither a file nor a row; its text is the 502 detail.
+// A failed render leaves neither a file nor a row; the text of a RenderError is the 502 detail, and
+// any other exception goes on to the caller. Once the row is committed, the file stays.
 Response derive_song(const Config& config, const Request& request, const Row& source, const std::string& title_suffix,
                      Json metadata, const std::function<void(const fs::path&, const std::string&)>& render_into) {
   // The fresh id gives the output a name of its own, so the render does not write over the source;
@@ -84,20 +93,23 @@
   const std::string format = source.text("audio_format");
   const std::string file_name = song_id + "." + format;
   const fs::path output = config.music_dir / file_name;
+  // Replaces a value copied from the source's metadata: a remaster of a mix names the mix, not the
+  // song that the mix came from. Set before the render, while there is no file to clean up.
+  metadata["derived_from"] = source.text("id");
   try {
     render_into(output, format);
   } catch (const RenderError& error) {
-    // The error_code form does not throw when the file was never created or cannot be removed, so
-    // the client still gets the render's own error.
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    discard_output(output);
     throw bad_gateway(error.what());
+  } catch (...) {
+    // Any other fault, such as memory running out, can leave a partial file as well. It is not the
+    // outside tool's failure, so it is passed on instead of becoming a 502.
+    discard_output(output);
+    throw;
   }
-  // Replaces a value copied from the source's metadata: a remaster of a mix names the mix, not the
-  // song that the mix came from.
-  metadata["derived_from"] = source.text("id");
+  Json song;
   try {
-    const Json song = with_db(config.db_path, request.context, [&](Db& db) {
+    song = with_db(config.db_path, request.context, [&](Db& db) {
       // Suffixes add up, so mixing "Lied – Mix" again gives "Lied – Mix – Mix". The replace
       // handler matters because dump() would otherwise throw on invalid UTF-8 in the metadata, and
       // the finished render would be lost.
@@ -111,14 +123,15 @@
       // Reads the row back on the same connection, so that the answer shows what was stored.
       return song_to_dict(*db.query_one("SELECT " + std::string(SONG_COLUMNS) + " FROM songs WHERE id = ?", {song_id}));
     });
-    return Response::json(song);
   } catch (...) {
     // Without a row nothing would refer to the rendered file, so it is removed after any failure
     // here, and the original exception goes on to the caller.
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    discard_output(output);
     throw;
   }
+  // Outside the try block: the row is committed by now, so its audio has to stay even if building
+  // the answer fails.
+  return Response::json(song);
 }
 
 Response mix_song(const Config& config, const Request& request) {
